The arrow keys move the frame one pixel per press, whatever modifier is held, so bringing it to the far end of a tall picture takes hundreds of presses. The frame can also leave the stage on the way, because a picture much taller than the frame reaches below it.

Please let Shift with an arrow key move ten pixels, stopping where a frame edge meets the matching picture edge. Ctrl with an arrow key should line up the edges on that side at once. Keyboard moves should keep the frame on the stage by shifting the picture along, without affecting the crop.

The key filter looks only at the key code. `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` each call `moveFrame` with a fixed distance of one pixel, and the event's modifiers are never read. Shift+Down and Ctrl+Down therefore do exactly what Down does. One pixel is right for the last correction, but it is slow for everything before that.

The second half of the problem comes from the starting layout. `FormShow` centres the frame on the stage and gives the picture the same top left corner. The stage is as large as the larger of the two, plus `StageMargin` on each side, with `SmallestStage` as the minimum. When the picture is much taller than the frame, it starts well below the top of the stage and its lower end falls outside.

Here is an example with numbers. Take a frame control of 200 by 100 whose frame fills it, and a picture shown as 200 by 600. The stage is 400 by 720, and both controls start at (100, 310). The picture ends at 910, which is 190 pixels below the stage. Cropping the bottom of the picture needs the frame's top at 810, and that takes 500 presses of Down today. `moveFrame` asks for that position without looking at the stage, so unless the designer limits the move, the frame ends up completely out of sight.

That example shows why a faster key alone is not enough. A Ctrl jump to the bottom edge would hide the frame with a single press, and the user would have to crop blind. So the jump and keeping the frame on the stage belong to the same change.

For the distances, I describe each axis by two offsets. One is the movement that joins the left or top edges, and the other is the movement that joins the right or bottom edges. `eventFilter` computes them from `Image1->BoundsRect()` and `frameRect()`. I use `frameRect()` rather than the bounds of `ImgMask`, because the frame may be drawn in only part of its control and it is the drawn rectangle that has to meet the picture. Subtracting `right()` from `right()` and `bottom()` from `bottom()` is safe with `QRect`'s inclusive edges, since the missing one cancels out.

With Ctrl the step is simply the offset for the side the arrow points at. This can occasionally move the frame against the arrow. If the frame is taller than the picture and their tops are level, Ctrl+Down moves the frame up, because that is where the bottom edges meet. I prefer this to ignoring the key in such cases: the rule stays the same for all four arrows, and a second press changes nothing because the offset is then zero. If Ctrl and Shift are held together, Ctrl wins.

With Shift the step is ten pixels, but it ends early if a pair of matching edges meets on the way. A plain step of ten would often jump over the one position where the crop has no white strip, and the user would have to go back pixel by pixel. Suppose the bottom edges are 3 pixels apart and the user presses Shift+Down. The present code moves 1 pixel; the new code moves 3 and stops there. The next Shift+Down moves the full 10, because an offset of zero does not count as lying ahead, so the frame never gets stuck at an edge.

To keep the frame on the stage, `moveFrame` first works out the target and then the shift that brings the target back inside. The picture receives the same shift. The crop is computed from the two rectangles relative to each other, so moving both by one amount should not change it. I considered limiting the frame to the stage without moving the picture, but then the lower end of a tall picture could not be reached with the keyboard at all.

In the example above, Ctrl+Down finds an offset of 500 and a target of 810. The highest top that fits is 720 minus 100, which is 620, so the shift is -190. The picture goes from 310 to 120 and now ends at 720, exactly at the lower edge of the stage, and the frame occupies 620 to 720. The frame is 500 pixels below the picture's top, the same distance as 500 single presses are meant to give. Ctrl+Up then finds an offset of -500 and puts the frame at 120, which needs no shift.

Changing the start position or the size of the stage would be another way to show the whole picture. It would change how every dialog looks when it opens, including those where everything already fits, and a stage large enough for all positions would make a tall window taller still. Shifting only when the frame would leave the stage keeps the ordinary case as it is. With at least 60 pixels around the centred frame, the first few single presses never touch the picture.

`moveFrame` uses `qBound`, which needs an upper bound that is not below zero. The stage is at least the frame's size plus 120 in each direction, so this holds, and I note the dependency where the stage size is computed. The frame still moves through `DsnRegister->MoveComponent`, so the designer knows about it. The picture is moved with `SetBounds`, as `FormShow` does, because its limit item allows no actions. I do not make the shift depend on the result of `MoveComponent`: at the edge of the stage the frame's own position stays the same while the picture scrolls, and the designer may well report that as no move.

Plain arrow presses go through the same path. They still move one pixel relative to the picture, but at the edge of the stage the picture now scrolls instead of the frame leaving. I want this for all keyboard moves, since several Shift steps would reach the edge just as Ctrl does. Mouse drags do not pass through `moveFrame` and are not changed. If a drag leaves the frame partly outside, the next arrow key brings it back together with the picture.

The private helpers can be free functions in the unnamed namespace, because they need only integers and the modifiers. `moveFrame` keeps its signature, so the class declaration does not change. The caller that opens the dialog and takes `Result()` is not affected, and neither is the test that calls `CropToFrame` directly. The comment saying that only the frame moves needs correcting, since this is now true only of moves made through the designer.

A test should send key presses to the dialog after `FormShow` and compare `ImgMask` with `Image1`. It should pin down one pixel for a plain arrow, ten for Shift, the short Shift step of 3 in front of an edge and the full step after it, and level edges for Ctrl in all four directions. For the tall picture it should check that Ctrl+Down leaves the frame at 620 and the picture at 120. A final check should crop after such a jump and compare the result with the bottom 100 shown rows of the picture.

@@ -3,8 +3,9 @@
  * it. The constructor copies frame, mask and picture from the element into controls of its own, so
  * the element is only read. FormShow must run after construction: it activates the designer, sets
  * the starting positions and installs the key filter. Mouse drags go through the designer, arrow
- * keys through eventFilter and moveFrame. OK, Enter or a double click ends in btnOKClick, which
- * stores the crop in ImgResult, where Result() finds it.
+ * keys through eventFilter and moveFrame. An arrow key alone moves the frame by one pixel, with
+ * Shift by ten, and with Ctrl to the edge of the picture on that side. OK, Enter or a double
+ * click ends in btnOKClick, which stores the crop in ImgResult, where Result() finds it.
  */
 #include "propertydialogs/MaskImageResetPosFrm.h"
 
@@ -32,6 +33,43 @@
 // Room around the picture and the frame on the stage.
 constexpr int StageMargin = 60;
 constexpr QSize SmallestStage(400, 300);
+
+// Stage pixels one arrow key press moves the frame by, alone and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// How far the frame has to move along one axis to line up with the shown picture: start joins the
+// left or top edges, end the right or bottom ones. Negative values lead left or up.
+struct EdgeOffsets {
+    int start;
+    int end;
+};
+
+// The distance one arrow key press moves the frame along its axis. The direction is -1 for left
+// and up, 1 for right and down.
+int arrowStep(int direction, Qt::KeyboardModifiers modifiers, const EdgeOffsets& offsets) {
+    // Ctrl always joins the edges on the arrow's side. A frame that is already past that edge
+    // therefore comes back, against the arrow.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return direction < 0 ? offsets.start : offsets.end;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return direction * FineStep;
+    // A coarse step ends early where two edges meet, so it cannot jump over the position without
+    // a white strip. Edges that meet already do not hold the frame back.
+    int length = CoarseStep;
+    for (const int offset : {offsets.start, offsets.end}) {
+        const int ahead = offset * direction;
+        if (ahead > 0)
+            length = qMin(length, ahead);
+    }
+    return direction * length;
+}
+
+// The shift along one axis that brings a control back onto the stage, 0 if it lies inside. A
+// control of length 100 at 810 on a stage of 720 gives -190.
+int panOntoStage(int start, int length, int stageLength) {
+    return qBound(0, start, stageLength - length) - start;
+}
 
 } // namespace
 
@@ -66,7 +104,8 @@
     Image1->SetBounds(0, 0, element.Width(), shownHeight);
 
     // The larger of frame and picture sets the stage, with 60 pixels on each side: a width of 200
-    // asks for 320, which the minimum raises to 400.
+    // asks for 320, which the minimum raises to 400. The frame is thus always smaller than the
+    // stage, which moveFrame relies on.
     const QSize stage = QSize(qMax(ImgMask->Width(), Image1->Width()) + 2 * StageMargin,
                               qMax(ImgMask->Height(), Image1->Height()) + 2 * StageMargin)
                             .expandedTo(SmallestStage);
@@ -82,7 +121,8 @@
     // A grid of 1 lets the frame be placed to the pixel.
     DsnRegister->SetGridSize(1);
     DsnRegister->SetLimitControl(DsnStage);
-    // Only the frame moves; nothing is resized or deleted.
+    // Through the designer only the frame moves; nothing is resized or deleted. The picture is
+    // shifted by moveFrame alone, without asking the designer.
     DsnRegister->LimitList() << TDCLimitItem{Image1, 0}
                              << TDCLimitItem{ImgMask, (1 << daSelect) | (1 << daMove) | (1 << daShow)};
     DsnRegister->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, bool doubleClick) {
@@ -121,6 +161,8 @@
     const int left = (DsnStage->Width() - ImgMask->Width()) / 2;
     const int top = (DsnStage->Height() - ImgMask->Height()) / 2;
     ImgMask->SetBounds(left, top, ImgMask->Width(), ImgMask->Height());
+    // A picture much taller than the frame reaches below the stage from here; moveFrame shifts it
+    // up once the frame gets that far.
     Image1->SetBounds(left, top, Image1->Width(), Image1->Height());
     DsnRegister->Select(ImgMask);
     watchKeys(this);
@@ -140,18 +182,25 @@
         return QDialog::eventFilter(watched, event);
     // Returning true keeps the key from the focused control. Enter therefore crops whichever
     // button has the focus, and the arrows do not move the focus between buttons.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Measured from the rectangle the frame is drawn in, as the crop is, and not from its control.
+    const QRect shown = Image1->BoundsRect();
+    const QRect frame = frameRect();
+    const EdgeOffsets horizontal{shown.left() - frame.left(), shown.right() - frame.right()};
+    const EdgeOffsets vertical{shown.top() - frame.top(), shown.bottom() - frame.bottom()};
+    switch (press->key()) {
     case Qt::Key_Left:
-        moveFrame(-1, 0);
+        moveFrame(arrowStep(-1, modifiers, horizontal), 0);
         return true;
     case Qt::Key_Right:
-        moveFrame(1, 0);
+        moveFrame(arrowStep(1, modifiers, horizontal), 0);
         return true;
     case Qt::Key_Up:
-        moveFrame(0, -1);
+        moveFrame(0, arrowStep(-1, modifiers, vertical));
         return true;
     case Qt::Key_Down:
-        moveFrame(0, 1);
+        moveFrame(0, arrowStep(1, modifiers, vertical));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -165,8 +214,19 @@
     }
 }
 
+// Moves the frame relative to the picture. A target outside the stage is brought back onto it and
+// the picture is shifted by the same amount, so the frame stays in sight. The crop depends only on
+// how the two lie to each other, which the shift does not change.
 void TMaskImageResetPosFrm::moveFrame(int dx, int dy) {
-    DsnRegister->MoveComponent(ImgMask, QPoint(ImgMask->Left() + dx, ImgMask->Top() + dy));
+    const QPoint target(ImgMask->Left() + dx, ImgMask->Top() + dy);
+    const QPoint pan(panOntoStage(target.x(), ImgMask->Width(), DsnStage->Width()),
+                     panOntoStage(target.y(), ImgMask->Height(), DsnStage->Height()));
+    // At the edge of the stage the frame may keep its place while the picture moves, so this does
+    // not wait for the designer to report a move.
+    if (!pan.isNull())
+        Image1->SetBounds(Image1->Left() + pan.x(), Image1->Top() + pan.y(), Image1->Width(),
+                          Image1->Height());
+    DsnRegister->MoveComponent(ImgMask, target + pan);
 }
 
 // FitDestRect is relative to the frame control; adding the control's position gives the stage
